The game information window gives no sign that its text is longer than the window, so a player can miss everything below the first screenful. When some lines are out of view, show which part of the text is visible, without changing how the text wraps. When every line shows, the window should look as it does today.

After fitting the scroller, the paint code hands m_layout, the first line and the inside rectangle to PaintRichText, and that is the last thing it draws. A text that ends at the bottom edge and one that continues for pages therefore look the same. The position is already known at this point: m_scroll.FirstLine() gives the first line, and LinesThatFit gives the number of whole lines that show from there.

I want a thin grey mark to the right of the text, drawn after the text. kTextMargin is 4, so a mark 2 pixels wide fits in that margin with a pixel free on each side. A full scroll bar would take width from the text, and since the layout depends on inside.width, it would move line breaks. I also keep this out of TextScroller, because the splash window uses the scroller too and only the information window needs the mark. The mark runs from the top of the first line to the bottom of the last whole visible line, both scaled to the text area's height. Using real line positions rather than line counts keeps it right when fonts of different sizes are mixed, and it lets the mark reach the bottom at the end of the text.

Take 30 lines of 20 pixels each, 600 in total, in an area 300 high. Today, nothing besides the frame, the background and the text is drawn at any position. With the mark, first line 0 shows 15 lines and the mark covers 0 to 150 of the area; first line 15 makes it cover 150 to 300. With only 10 such lines, all of them fit and no mark is drawn.

A very long text would shrink the mark to almost nothing, so it gets a minimum of 8 pixels, limited to the area's height and pushed up if it would pass the bottom. The product of height and position is computed in 64 bits, because a long document could overflow an int. An area without positive width or height gets no mark. A test with a recording painter should pin down the two positions above, the absence of the mark when everything fits, and unchanged line breaks. Any existing picture comparison with overflowing text still has to be checked.

@@ -20,6 +20,24 @@
 
 constexpr int kWheelLines = 3;
 constexpr int kTextMargin = 4;
+constexpr int kScrollMarkWidth = 2; // centred in the right text margin
+constexpr int kMinScrollMark = 8;
+
+// Marks in the margin right of the text which part of it shows; draws nothing when all of it does.
+void PaintScrollMark(WindowPainter& painter, const RichTextLayout& layout, int first, const WindowRect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    const int end = first + LinesThatFit(layout, first, area.height);
+    if (first == 0 && end >= static_cast<int>(layout.lines.size())) return;
+    const auto scaled = [&](int y) {
+        return static_cast<int>(std::int64_t{area.height} * y / layout.height);
+    };
+    const RichTextLine& last = layout.lines[static_cast<std::size_t>(end - 1)];
+    const int top = scaled(layout.lines[static_cast<std::size_t>(first)].top);
+    const int height = std::min(std::max(scaled(last.top + last.height) - top, kMinScrollMark), area.height);
+    const int x = area.x + area.width + (kTextMargin - kScrollMarkWidth) / 2;
+    const int y = area.y + std::min(top, area.height - height);
+    painter.FillRect(WindowRect{x, y, kScrollMarkWidth, height}, dialog::kEdge);
+}
 
 } // namespace
 
@@ -149,6 +167,7 @@
     }
     m_scroll.Fit(m_layout, inside.height);
     PaintRichText(m_layout, m_scroll.FirstLine(), inside, painter);
+    PaintScrollMark(painter, m_layout, m_scroll.FirstLine(), inside);
 }
 
 void GameInfoWindow::Input(const InputEvent& event) {
